On a machine with many processors, or when some worker threads cannot be started, DeflatePool allocates far more chunk buffers and compressors than its running threads can use. The number of slots follows the number of threads asked for, not the number that really run, so memory is wasted, up to hundreds of megabytes. The slots should match the threads that run, still within the memory budget and never fewer than two. The reported thread count and the compressed bytes must stay the same.

The constructor derives the number of slots from `threads`, which is either the caller's value or `platform::UsableProcessorCount()`. It multiplies that by `kSlotsPerThread`, cuts the product down if it exceeds `kMemoryBudget`, and allocates every slot with its input buffer, output buffer and `ChunkDeflater`. Only after that does it create the `ComputePool` and learn from `compute_->threads()` how many threads exist. `threadCount_` is taken from that answer, but the slots have already been allocated for the requested number.

The two numbers can differ for two reasons. `ComputePool` never runs more than `kMaxThreads` threads, which is 32, and it runs fewer when some cannot be started. The comment on `kSlotsPerThread` explains the intent: one chunk being compressed and one waiting per thread. Slots beyond that ratio only lengthen the queue. Each one also costs two chunk-sized buffers plus the compressor's working memory, and `perSlot` does not appear to account for the latter.

Take 64 usable processors and chunks of 1 MiB. `perSlot` is 2101248 bytes, so the present code makes 128 slots, about 256 MiB, which is under the 512 MiB budget and therefore not reduced. At most 32 threads ever serve them. With the requested number limited to `kMaxThreads` first, the same input gives 64 slots and about 128 MiB. For a request of 8 threads of which only 2 start, the present code keeps 16 slots and the new code makes 4. If none start, every chunk is compressed inline at submission, and 16 slots become 2.

Limiting `threads` to `kMaxThreads` alone would solve the first case but not the second, because failed starts are known only once the pool exists. I therefore create the `ComputePool` before the slots and size them from `threadCount_`. Allocating first and discarding the surplus afterwards would also work, but the memory peak would remain, and it would occur exactly when the system is probably short of resources. The limit is still worth having up front, because it keeps the planned depth of the pool sensible.

The slot calculation now runs twice: once for the plan, which gives the pool its depth, and once for the threads that started. I put it in one small helper, `SlotsFor`, so that the budget and the minimum of two are applied identically both times. Its result never decreases as the thread count grows, and the started threads never outnumber the requested ones, so the final slot count cannot exceed the planned depth. That matters because the pool must be able to hold a job for every slot. A depth somewhat larger than the slot count is harmless.

Large chunks need a check because the budget decides there. With 25 MiB chunks, `perSlot` is 52432896 bytes and the budget allows 10 slots. A request for 16 threads is reduced to 10 threads and 10 slots today, and it still is when all 10 start. One requested thread still means inline compression with two slots. Starting threads before the buffers exist is safe, since no job has been submitted yet. If an allocation throws, the `compute_` member is destroyed and ends its threads.

The only difference a caller can observe is that `full()` becomes true after fewer submissions in the affected cases. `full()` already tells callers when to take the oldest result, so code that follows it needs no change. A test can request 64 threads with small chunks, submit until `full()`, and expect exactly twice `thread_count()` submissions. It should then take every result and check that the order and the bytes match those from a pool with one thread. A failed thread start is harder to provoke, so that case probably has to rest on review.

@@ -5,22 +5,41 @@
 #include "support/compute_pool.h"
 
 namespace {
-// Slots in flight per thread: one being compressed, one waiting, so that a
+// Slots per running thread: one being compressed, one waiting, so that a
 // thread finds work while the caller writes the oldest result.
 constexpr uint32_t kSlotsPerThread = 2;
 // Chunks may be up to 25 MiB; with the compressed form a slot holds twice
 // that. Many processors and large chunks get fewer slots, never fewer than two.
 constexpr uint64_t kMemoryBudget = 512ull * 1024 * 1024;
+constexpr uint64_t kMinSlots = 2;
+
+// The slots that keep `threads` threads busy, as far as the budget allows.
+// Never fewer for more threads.
+uint64_t SlotsFor(uint32_t threads, uint64_t perSlot) {
+  const uint64_t affordable = kMemoryBudget / perSlot;
+  uint64_t slots = static_cast<uint64_t>(threads) * kSlotsPerThread;
+  if (slots > affordable) slots = affordable;
+  if (slots < kMinSlots) slots = kMinSlots;
+  return slots;
+}
 }  // namespace
 
 DeflatePool::DeflatePool(int level, uint32_t chunkSize, uint32_t threads) {
   if (threads == 0) threads = platform::UsableProcessorCount();
+  // The compute pool runs no more than this, whatever it is asked for.
+  if (threads > ComputePool::kMaxThreads) threads = static_cast<uint32_t>(ComputePool::kMaxThreads);
   const uint64_t perSlot = 2ull * chunkSize + 4096;
-  uint64_t slots = static_cast<uint64_t>(threads) * kSlotsPerThread;
-  if (slots * perSlot > kMemoryBudget) slots = kMemoryBudget / perSlot;
-  if (slots < 2) slots = 2;
-  if (threads > slots) threads = static_cast<uint32_t>(slots);
+  const uint64_t planned = SlotsFor(threads, perSlot);
+  if (threads > planned) threads = static_cast<uint32_t>(planned);
 
+  // With one thread (or none started) the pool compresses each chunk as it is
+  // submitted: slower, the same bytes.
+  compute_.reset(new ComputePool(threads > 1 ? threads : 0, static_cast<size_t>(planned)));
+  threadCount_ = compute_->threads() > 0 ? static_cast<uint32_t>(compute_->threads()) : 1;
+
+  // Some threads may not have started: only those that run get slots. That is
+  // never more than planned, so the pool has room for a job per slot.
+  const uint64_t slots = SlotsFor(threadCount_, perSlot);
   const size_t bound = ChunkDeflater::Bound(chunkSize);
   for (uint64_t i = 0; i < slots; ++i) {
     slots_.emplace_back(new Slot);
@@ -28,10 +47,6 @@
     slots_.back()->output.resize(bound);
     slots_.back()->deflater.reset(new ChunkDeflater(level));
   }
-  // With one thread (or none started) the pool compresses each chunk as it is
-  // submitted: slower, the same bytes.
-  compute_.reset(new ComputePool(threads > 1 ? threads : 0, slots_.size()));
-  threadCount_ = compute_->threads() > 0 ? static_cast<uint32_t>(compute_->threads()) : 1;
 }
 
 // The pool waits for the chunks still being compressed before the slots go.
